The linear layout sizes each child twice, once when it measures and once when it places. Both passes spell out the same rules on their own: the caps on the estimate, the percentage along the main axis, the test for an adjustable child, and the minimum and maximum clamp. If one copy changes and the other does not, the shared-out space no longer matches the placed children. Please make these common rules exist once, used by both passes, and keep the placing loop readable. Positions, sizes and scroll bar content must stay exactly as they are for columns and rows.

The measuring loop and the placing loop in `LinearLayout` each derive a child's main size from scratch. Both read the padding, choose the fixed size or the maximum as the cap, and reduce the offered space to that cap. Both then call `EstimateSize`, try the main-axis percentage when the estimate is 0, and treat a child that is still at 0 as adjustable. A child that is not adjustable is clamped to its minimum and maximum. The two copies are equivalent today, but nothing except careful editing keeps them so.

The agreement matters because the passes depend on each other. The measuring pass produces `fixedSum` and `nAdjustables`, and the placing pass consumes both. The placing pass subtracts each fixed size from `fixedRemaining`, and it recognises the last adjustable child by comparing `iAdjustable` with `nAdjustables`. If the rule for "adjustable" or the clamp differed between the loops, the last adjustable child would be given the wrong remainder, or no child would be recognised as the last one.

I am therefore treating this as a rewrite of the sizing part that preserves behaviour. The rules that both passes share go into one helper, `MeasureChild`. It returns the main size, the raw cross estimate, the cross limit and a flag that says whether the child is adjustable. I want a flag and not a second test for 0, because a clamped fixed child can legitimately end at 0 when its maximum is 0, and such a child is not adjustable in the present code either.

The passes also differ in one respect that has to survive. The measuring pass offers every child the whole of `availMain`, whereas the placing pass offers only `remaining`, after the child's leading padding has been taken off. So the helper takes the offered main space as a parameter, separate from `availMain`, which stays the base of the percentage in both passes. Merging those two values would change the percentage results of later children.

An alternative would be to store the measured sizes in an array and have the placing pass reuse them, which would also save the second call to `EstimateSize`. I reject that because the second call can receive a smaller main limit, and a control whose estimate depends on the offered space may answer differently. Reusing the first answer would alter the layout, and that is not wanted here. Calling the same rules twice with different offers keeps the results.

The padding is the other source of noise. The measuring loop calls `ax.MainBefore(pad)` and its three relatives, while the placing loop copies the same four values into four locals. I replace those accessors with a small `AxisPad` value, produced by `Axis::Pad`, which also gives the main and cross sums. For a column, `mainBefore` is the top and `crossBefore` is the left; for a row they are the left and the top, exactly as the accessors map them now. The fields are `Wide`, so the sums remain 64-bit.

The cap rule moves into `Axis` as `CapMain` and `CapCross`, next to the minimum and maximum accessors they build on. The comparison stays strict: a fixed size above 0 replaces the maximum as the cap, and a fixed size of 0 leaves the maximum in force. The later clamp still uses the real minimum and maximum, not the cap.

The cross size needs more care, because here the passes do not share a rule. The measuring pass turns a negative estimate into 0 and clamps it to the minimum and maximum to find the content size. The placing pass applies a percentage, stretches a zero size, limits the result and then applies the minimum. I leave the short measuring rule in its loop, and I move the longer placing rule into `PlacedCross`, beside `MeasureChild`. The sizing rules then sit together, and the placing loop is left with bookkeeping and alignment.

Inside `PlacedCross` the order of the steps has to be kept, since a column and a row treat a negative estimate differently. Take an estimate of -5 with no minimum, `availCross` 300 and paddings of 10 on both cross sides. A column first turns -5 into 0 and then stretches it to 280, subject to the limit. A row skips both the percentage and the stretch because -5 is not 0, and then ends at 0. The present lines and the new ones give 280 and 0 respectively, provided the cap is not below 280.

For the main axis, consider a child with an estimate of 0, a percentage of 25, a minimum of 0 and a maximum of 80, with `availMain` at 400. Both loops currently compute 25 * 400 / 100 = 100 and clamp it to 80, so `fixedSum` grows by 80 plus the padding and `fixedRemaining` later shrinks by the same amounts. With the helper, each pass receives a main size of 80 and `adjustable` false, and the totals are identical. Without the percentage, the helper returns 0 with `adjustable` true. The placing pass then uses `expand` or the remainder and clamps that itself.

The order of calls on the child also deserves attention. The caps are read before `EstimateSize`, while the percentage, the minimum, the maximum and the fixed cross size are read after it. Some controls probably adjust their own fixed size while estimating, so I keep each read on the same side of that call. For the same reason `PlacedCross` asks the control for its fixed cross size itself and does not take a value saved earlier.

The rest of the placing loop changes only in how it names the padding. The far-edge and near-edge placements use `pad.crossAfter` and `pad.crossBefore`, and the rectangle still starts at `pos` plus the leading main padding. The position still advances by the child, its padding and one gap. `remaining` is still reduced by the leading padding before the child is measured and by the size, the trailing padding and the gap afterwards, so what each child is offered does not move.

The signature of `LinearLayout` is untouched. The vertical layout calls it both to place its children and to ask for the rectangle of a single child, and both uses run through the same placing loop. The helpers live in the unnamed namespace and use only the public getters and `EstimateSize` of `CControlUI`, so no declaration elsewhere has to follow.

A test should pin the results, not the helpers. The useful cases are a column and a row with a fixed child, a percentage child held by its maximum, and two adjustable children where the last one absorbs the remainder. Asymmetric padding would expose a swapped side, and a negative cross estimate would expose a reordered step. It is also worth checking that the rectangle reported for a target equals the one the child receives when it is placed. These checks should give the same values before and after the rewrite.

@@ -24,6 +24,17 @@
     return v;
 }
 
+// A child's padding, named by layout direction instead of by screen side.
+struct AxisPad {
+    Wide mainBefore;
+    Wide mainAfter;
+    Wide crossBefore;
+    Wide crossAfter;
+
+    Wide Main() const { return mainBefore + mainAfter; }
+    Wide Cross() const { return crossBefore + crossAfter; }
+};
+
 // A size or rectangle seen along the layout's main axis and the cross axis.
 struct Axis {
     // True maps the main axis to y (top, bottom, height) and the cross axis to x; false swaps
@@ -32,10 +43,10 @@
 
     Wide Main(SIZE s) const { return vertical ? s.cy : s.cx; }
     Wide Cross(SIZE s) const { return vertical ? s.cx : s.cy; }
-    Wide MainBefore(const RECT& r) const { return vertical ? r.top : r.left; }
-    Wide MainAfter(const RECT& r) const { return vertical ? r.bottom : r.right; }
-    Wide CrossBefore(const RECT& r) const { return vertical ? r.left : r.top; }
-    Wide CrossAfter(const RECT& r) const { return vertical ? r.right : r.bottom; }
+    AxisPad Pad(const RECT& r) const {
+        return vertical ? AxisPad{r.top, r.bottom, r.left, r.right}
+                        : AxisPad{r.left, r.right, r.top, r.bottom};
+    }
 
     Wide FixedMain(const CControlUI* c) const { return vertical ? c->GetFixedHeight() : c->GetFixedWidth(); }
     Wide FixedCross(const CControlUI* c) const { return vertical ? c->GetFixedWidth() : c->GetFixedHeight(); }
@@ -49,6 +60,9 @@
     Wide MaxMain(const CControlUI* c) const { return vertical ? c->GetMaxHeight() : c->GetMaxWidth(); }
     Wide MinCross(const CControlUI* c) const { return vertical ? c->GetMinWidth() : c->GetMinHeight(); }
     Wide MaxCross(const CControlUI* c) const { return vertical ? c->GetMaxWidth() : c->GetMaxHeight(); }
+    // A fixed size caps the estimate instead of the maximum.
+    Wide CapMain(const CControlUI* c) const { return FixedMain(c) > 0 ? FixedMain(c) : MaxMain(c); }
+    Wide CapCross(const CControlUI* c) const { return FixedCross(c) > 0 ? FixedCross(c) : MaxCross(c); }
 
     // Puts the axis values back into x/y order, saturating each one into int.
     SIZE MakeSize(Wide main, Wide cross) const {
@@ -59,6 +73,54 @@
                         : RECT{ToInt(mainBefore), ToInt(crossBefore), ToInt(mainAfter), ToInt(crossAfter)};
     }
 };
+
+// What a child asks for before the leftover main space is shared out.
+struct ChildSize {
+    // Within the child's minimum and maximum; 0 for an adjustable child.
+    Wide main;
+    // As estimated: 0 means unset, and it may be negative.
+    Wide cross;
+    // The cross space the child was offered.
+    Wide limitCross;
+    // True when the child has no main size of its own and takes a share of the leftover space.
+    bool adjustable;
+};
+
+// The sizing rules common to the measuring and the placing pass, which must agree on them. The
+// passes differ only in offerMain, the main space the child may use for its estimate.
+ChildSize MeasureChild(const Axis& ax, CControlUI* pControl, const AxisPad& pad, Wide offerMain,
+                       Wide availMain, Wide availCross) {
+    const Wide capMain = ax.CapMain(pControl);
+    const Wide capCross = ax.CapCross(pControl);
+    const Wide limitMain = offerMain > capMain ? capMain : offerMain;
+    Wide limitCross = availCross - pad.Cross();
+    if (limitCross > capCross) limitCross = capCross;
+    const SIZE sz = pControl->EstimateSize(ax.MakeSize(limitMain, limitCross));
+    Wide szMain = ax.Main(sz);
+    // A percentage applies to the whole main space. Example: 25 percent of 400 gives 100.
+    if (szMain == 0 && ax.PercentMain(pControl) > 0) szMain = ax.PercentMain(pControl) * availMain / 100;
+    const bool adjustable = szMain == 0;
+    if (!adjustable) szMain = ClampWide(szMain, ax.MinMain(pControl), ax.MaxMain(pControl));
+    return ChildSize{szMain, ax.Cross(sz), limitCross, adjustable};
+}
+
+// The cross size a measured child is placed with.
+Wide PlacedCross(const Axis& ax, const CControlUI* pControl, const AxisPad& pad, const ChildSize& size,
+                 Wide availCross) {
+    Wide szCross = size.cross;
+    // The column makes a negative estimate 0 before filling; the row only after.
+    if (ax.vertical && szCross < 0) szCross = 0;
+    // A percentage across the axis applies only to a child without a fixed cross size.
+    if (szCross == 0 && ax.FixedCross(pControl) == 0 && ax.PercentCross(pControl) > 0)
+        szCross = ax.PercentCross(pControl) * availCross / 100;
+    // A zero cross size stretches across the available space less the padding.
+    if (szCross == 0) szCross = availCross - pad.Cross();
+    if (!ax.vertical && szCross < 0) szCross = 0;
+    if (szCross > size.limitCross) szCross = size.limitCross;
+    // The minimum is applied after the limit, so it wins when the two conflict.
+    if (szCross < ax.MinCross(pControl)) szCross = ax.MinCross(pControl);
+    return szCross;
+}
 
 } // namespace
 
@@ -127,29 +189,15 @@
     for (int it = 0; it < m_items.GetSize(); it++) {
         CControlUI* pControl = static_cast<CControlUI*>(m_items.GetAt(it));
         if (!pControl->IsVisible() || pControl->IsFloat()) continue;
-        const RECT pad = pControl->GetPadding();
-        // A fixed size caps the estimate instead of the maximum.
-        const Wide maxMain = ax.FixedMain(pControl) > 0 ? ax.FixedMain(pControl) : ax.MaxMain(pControl);
-        const Wide maxCross = ax.FixedCross(pControl) > 0 ? ax.FixedCross(pControl) : ax.MaxCross(pControl);
-        Wide limitMain = availMain;
-        Wide limitCross = availCross - ax.CrossBefore(pad) - ax.CrossAfter(pad);
-        if (limitMain > maxMain) limitMain = maxMain;
-        if (limitCross > maxCross) limitCross = maxCross;
-        SIZE sz = pControl->EstimateSize(ax.MakeSize(limitMain, limitCross));
-        Wide szMain = ax.Main(sz);
-        // A percentage applies to the whole main space. Example: 25 percent of 400 gives 100.
-        if (szMain == 0 && ax.PercentMain(pControl) > 0) szMain = ax.PercentMain(pControl) * availMain / 100;
-        // A child still at 0 shares the leftover space; only its padding counts toward the fixed
+        const AxisPad pad = ax.Pad(pControl->GetPadding());
+        const ChildSize size = MeasureChild(ax, pControl, pad, availMain, availMain, availCross);
+        // An adjustable child has main size 0 here, so only its padding counts toward the fixed
         // sum.
-        if (szMain == 0)
-            nAdjustables++;
-        else
-            szMain = ClampWide(szMain, ax.MinMain(pControl), ax.MaxMain(pControl));
-        fixedSum += ax.MainBefore(pad) + szMain + ax.MainAfter(pad);
-        Wide szCross = ax.Cross(sz);
-        if (szCross < 0) szCross = 0;
+        if (size.adjustable) nAdjustables++;
+        fixedSum += pad.Main() + size.main;
+        Wide szCross = size.cross < 0 ? 0 : size.cross;
         szCross = ClampWide(szCross, ax.MinCross(pControl), ax.MaxCross(pControl));
-        const Wide crossNeed = ax.CrossBefore(pad) + szCross + ax.CrossAfter(pad);
+        const Wide crossNeed = pad.Cross() + szCross;
         if (crossNeed > neededCross) neededCross = crossNeed;
         nEstimateNum++;
     }
@@ -193,57 +241,33 @@
             continue;
         }
         iEstimate++;
-        const RECT pad = pControl->GetPadding();
-        const Wide padMainBefore = ax.MainBefore(pad);
-        const Wide padMainAfter = ax.MainAfter(pad);
-        const Wide padCrossBefore = ax.CrossBefore(pad);
-        const Wide padCrossAfter = ax.CrossAfter(pad);
-        remaining -= padMainBefore;
-        const Wide maxMain = ax.FixedMain(pControl) > 0 ? ax.FixedMain(pControl) : ax.MaxMain(pControl);
-        const Wide maxCross = ax.FixedCross(pControl) > 0 ? ax.FixedCross(pControl) : ax.MaxCross(pControl);
+        const AxisPad pad = ax.Pad(pControl->GetPadding());
+        remaining -= pad.mainBefore;
+        fixedRemaining -= pad.Main();
+        // The first child has no gap before it.
+        if (iEstimate > 1) fixedRemaining -= gap;
+
         // Later children are offered only the space still remaining, not the whole main space as
         // in the measuring pass.
-        Wide limitMain = remaining;
-        Wide limitCross = availCross - padCrossBefore - padCrossAfter;
-        if (limitMain > maxMain) limitMain = maxMain;
-        if (limitCross > maxCross) limitCross = maxCross;
-        fixedRemaining -= padMainBefore + padMainAfter;
-        // The first child has no gap before it.
-        if (iEstimate > 1) fixedRemaining -= gap;
-
-        SIZE sz = pControl->EstimateSize(ax.MakeSize(limitMain, limitCross));
-        Wide szMain = ax.Main(sz);
-        Wide szCross = ax.Cross(sz);
-        if (szMain == 0 && ax.PercentMain(pControl) > 0) szMain = ax.PercentMain(pControl) * availMain / 100;
-        if (szMain == 0) {
+        const ChildSize size = MeasureChild(ax, pControl, pad, remaining, availMain, availCross);
+        Wide szMain = size.main;
+        if (size.adjustable) {
             iAdjustable++;
             szMain = expand;
             // Example: 401 available, children adjustable, fixed 100, adjustable, fixed 50, gaps
             // of 10: the share is 110, and the second adjustable gets 171 - 60 = 111, filling all
             // 401.
             if (iAdjustable == nAdjustables) {
-                szMain = remaining - padMainAfter - fixedRemaining;
+                szMain = remaining - pad.mainAfter - fixedRemaining;
                 if (szMain < 0) szMain = 0;
             }
             // What the clamp removes or adds to an adjustable child is not passed on to the
             // others.
             szMain = ClampWide(szMain, ax.MinMain(pControl), ax.MaxMain(pControl));
         } else {
-            szMain = ClampWide(szMain, ax.MinMain(pControl), ax.MaxMain(pControl));
             fixedRemaining -= szMain;
         }
-
-        // The column makes a negative estimate 0 before filling; the row only after.
-        if (bVertical && szCross < 0) szCross = 0;
-        // A percentage across the axis applies only to a child without a fixed cross size.
-        if (szCross == 0 && ax.FixedCross(pControl) == 0 && ax.PercentCross(pControl) > 0)
-            szCross = ax.PercentCross(pControl) * availCross / 100;
-        // A zero cross size stretches across the available space less the padding.
-        if (szCross == 0) szCross = availCross - padCrossBefore - padCrossAfter;
-        if (!bVertical && szCross < 0) szCross = 0;
-        if (szCross > limitCross) szCross = limitCross;
-        // The minimum is applied after the limit, so it wins when the two conflict.
-        if (szCross < ax.MinCross(pControl)) szCross = ax.MinCross(pControl);
+        const Wide szCross = PlacedCross(ax, pControl, pad, size, availCross);
 
         Wide crossBefore = 0;
         Wide crossAfter = 0;
@@ -257,14 +281,14 @@
             // The far edge includes the scroll range, and the child keeps its after-padding from
             // that edge.
             const Wide edge = crossEnd + crossRange - crossPos;
-            crossBefore = edge - szCross - padCrossAfter;
-            crossAfter = edge - padCrossAfter;
+            crossBefore = edge - szCross - pad.crossAfter;
+            crossAfter = edge - pad.crossAfter;
         } else {
             // Default placement: from the near edge, after the before-padding.
-            crossBefore = crossStart - crossPos + padCrossBefore;
+            crossBefore = crossStart - crossPos + pad.crossBefore;
             crossAfter = crossBefore + szCross;
         }
-        const Wide mainBefore = pos + padMainBefore;
+        const Wide mainBefore = pos + pad.mainBefore;
         RECT rcCtrl = ax.MakeRect(mainBefore, crossBefore, mainBefore + szMain, crossAfter);
 
         if (pTarget == nullptr) {
@@ -276,9 +300,9 @@
         }
 
         // The position advances past the child, its padding and one gap.
-        pos += padMainBefore + szMain + padMainAfter + gap;
-        neededMain += padMainBefore + szMain + padMainAfter;
-        remaining -= szMain + padMainAfter + gap;
+        pos += pad.Main() + szMain + gap;
+        neededMain += pad.Main() + szMain;
+        remaining -= szMain + pad.mainAfter + gap;
     }
     if (pTarget == nullptr) {
         // The content size for the bars is given width first: cross then main for a column, main
